Exporting a cart whose text file holds more code than the code block takes can produce players that carry only the cut code, although running such a cart is refused. The export should fail for the working cart and further carts alike, reporting that cart as one whose code does not fit.

make_archive passes the working cart and the further carts to generate_dat_file and relies on its error and which outputs to learn that some code does not fit. A text cart with too much code has already been cut when it is loaded: the code block holds the first 65536 characters, and code_length_in_file keeps the length the file had. These lines never read that field. As far as its documented contract goes, save_kuvo3_cart_32k_ex only objects when the compressed code is longer than 15360 bytes, the code cannot be compressed at all or include flattening fails, so cut code that compresses well probably passes through generate_dat_file without an error.

Take a further cart whose text file has 70000 characters of repetitive code. Its code_length_in_file is 70000. At present error starts at 0, generate_dat_file gets the cut code and probably returns a pod, so the export would go ahead with a cart that has lost its last 4464 characters. With the check in place, the first further cart gives cut = 1, so error is 1, which is 1, and pod stays null. When every cart has code_length_in_file at 0, cut is -1, error and which both start at 0, and generate_dat_file is called with the same arguments as today.

I could test each further cart as soon as it is loaded, but that would miss the working cart and would need its own cleanup and message. Checking once, after all carts are loaded, lets the existing loop free them and the existing error == 1 branch do the reporting. The numbering has to agree with which, where 0 is the working cart and further carts count from 1. If several carts are cut, the lowest number is reported. A cut cart is now also reported ahead of another cart that merely fails to compress, which I accept because either one stops the export.

A test should use long but highly compressible code, so that the compressed size cannot be the cause of the failure. It should cover the working cart and a further cart separately, and expect export_bin to return 1 in both cases. A cart with exactly 65536 characters is worth adding too, since its code is whole and code_length_in_file should be 0. The comment about freeing the further carts also needs rewording, because generate_dat_file is no longer called on every path.

@@ -265,6 +265,16 @@
   return slash ? slash + 1 : path ? path : "";
 }
 
+// The number of the first cart whose text file held more code than the code
+// block takes, so that its code is cut: 0 the working cart, the further carts
+// from 1; -1 when every cart has its whole code.
+int first_cut_cart(const ccart *working, const std::vector<ccart *> &more) {
+  if (working->code_length_in_file > 0) return 0;
+  for (size_t i = 0; i < more.size(); i++)
+    if (more[i]->code_length_in_file > 0) return (int)i + 1;
+  return -1;
+}
+
 // The player archive's bytes, with the further carts read from the folder;
 // empty (the reason printed) when a cart cannot be read or does not fit.
 std::vector<unsigned char> make_archive(const export_params &p, const export_sources *src, const std::string &folder) {
@@ -283,12 +293,16 @@
     more.push_back(c);
     more_names.push_back(p.name[i]);
   }
-  int error = 0, which = 0;
+  // An image would hold only the cut code, so a cut cart is refused as one that does not fit.
+  const int cut = first_cut_cart(src->working, more);
+  int error = cut >= 0 ? 1 : 0, which = std::max(cut, 0);
   const std::string working_name = base_name(src->working_name);
-  cpod *pod = generate_dat_file(src->system_cart, src->interface_pod, src->font, src->working, working_name.c_str(),
-                                more.data(), more_names.data(), (int)more.size(), &error, &which);
-  // The further carts are freed whether or not the pod was made, since generate_dat_file has
-  // already written their images into its items.
+  cpod *pod = nullptr;
+  if (cut < 0)
+    pod = generate_dat_file(src->system_cart, src->interface_pod, src->font, src->working, working_name.c_str(),
+                            more.data(), more_names.data(), (int)more.size(), &error, &which);
+  // The further carts are freed whether or not the pod was made, since a made pod already holds
+  // their images in its items.
   for (ccart *c : more) vusk_destroy_kuvo3_cart(c);
   if (!pod) {
     if (error == 1) {
